When a put or erase checks that a row is still as it was read, text key columns are compared only by their collation. Another station can change a key from "ab1" to "AB1" and the check still finds the row, though the same change in any other text column is caught. Text key columns must be checked byte for byte too, with the lookup by key still able to use its index.

The code here also disagrees about a key field that has no cell in the row. It should count as empty everywhere, never as another column's value.

`watchedRow` builds the condition that is meant to match a row only while it still holds the values it was read with. It has two loops. The first writes `<=> ?` for each key field, and the second writes the same for every other column, with `BINARY` in front when the field is a text. The comment above them says that a change which only alters case or trailing spaces still misses. That holds for the second loop and not for the first, because the key loop never writes `BINARY`.

Take a table with a text key column `code` and a text column `name`, read as "ab1" and "Pump". Leaving identifier quoting aside, the present condition is `code <=> ? AND BINARY name <=> ?` with the parameters "ab1" and "Pump". If another connection changes the key to "AB1" and the column has a case-insensitive collation, the first comparison is still true. The row is found, and the write goes over a change it was supposed to notice. Had the other connection changed "Pump" to "PUMP" instead, the condition would have found nothing.

The same gap matters when the reply to a write is lost. The driver then asks whether the table holds the row as written, and that check probably goes through `watchedRow` as well. If the write's only change was the key's case, the old row satisfies the present condition too, so a write that never ran can look as if it did. A commit witness built on `watchedRow(written)` inherits the same doubt.

The obvious fix is to put `BINARY` in front of the key comparison, but I don't want that alone. Wrapping the column in `BINARY` generally stops the server from using an index on it, and the key comparison is what narrows the statement to one row. On a large table each put would risk becoming a scan. So a text key field gets two comparisons: the plain one by collation, which the index can serve, and then the byte-for-byte one, which only has to be tested on the row already found.

With that, the example becomes `code <=> ? AND BINARY code <=> ? AND BINARY name <=> ?` with the parameters "ab1", "ab1" and "Pump". Against a stored "AB1" the second comparison is false and the row is missed. Against an unchanged "ab1" all three are true and the write goes ahead as before. A table whose key fields are all numbers keeps exactly the condition it has today, since the second comparison is written only for texts.

`keyOf` should stay on collation alone. It serves the commit witnesses of add and erase, which ask only whether a row with this key is there. A unique key is unique under its column's collation, so "ab1" and "AB1" cannot both exist, and a byte comparison would add nothing to that question. I want its comment to say so, because the difference between the two conditions is now deliberate and otherwise looks like an oversight.

The second problem is how each function finds a key field's cell. `watchedRow` takes the result of `std::find` as an index without checking it, so a field missing from `columns_` makes it read past the row. `keyOf` uses `columnIndexOf(f).value_or(0)`, which silently takes the first column. With a row of "7" and "Pump" and a whole-number key field that has no column, it binds 7, a value belonging to a different field. `keyValuesOf` is the careful one and falls back to an empty cell.

Even `keyValuesOf` has a small hole. For a field that is not found, its index equals `columns_.size()`, and it only tests that against `row.size()`. `selectRows` can leave one more cell at the end of a row, and for such a row the test passes and the extra cell is taken as the key. A single file-local function, `cellOfField`, can answer the question for all three: it requires both that the field was found and that the row reaches it, and gives an empty cell otherwise. `parameterOf` already turns an empty cell into SQL NULL, so the conditions need no further handling. I expect a key field without a column to be rare, since its declaration would have to be odd, but three different answers to one question are not worth keeping.

`cellOfField` can return a reference, with a static empty cell for the missing case. That also saves a string copy: the present conditional in `keyValuesOf` mixes `row[column]` with a temporary `Cell{}`, so it copies the cell before `valueOfCell` sees it. The values that come out are the same for every key field that has a column the row reaches.

Writing a second comparison for the same field would mean a third copy of the separator, identifier and parameter code, plus another use of the `first` flag. I prefer a small local class, `RowCondition`, with `equal` for comparison by collation and `unchanged` for the strict one. Each call writes one placeholder and pushes one parameter, so the two cannot get out of step, and whether any parameter exists already tells whether ` AND ` is due. The helpers belong in an unnamed namespace because no other file needs them, and the class takes ready `Parameter` values because `parameterOf` is a private member.

For callers, the visible difference in `watchedRow` is one extra placeholder and parameter per text key field. They append the returned `SqlText` whole, so its parameters should travel with its text. The text is still fixed for a given table, so any reuse of prepared statements by their text keeps working. NULL keys also behave: `BINARY` of NULL is NULL, and `<=>` matches it to a NULL parameter.

One assumption needs checking: the byte comparison trusts that a key column stores the same bytes the driver sends, which is already assumed for every other text column. Key columns probably share the character set of the rest of their table. If one did not, keys with letters outside ASCII would start to miss, so a test should use such a key.

Tests should pin down four things. A put after another connection changes only the case of a text key must find no row, and a put on an untouched row must succeed. A numeric-key table must produce the same condition text and parameters as now. The condition for a text key must carry its key parameter twice, in front of the other columns. Finally, a key field with no cell must give a NULL parameter in both conditions and an empty value in `keyValuesOf`, including for a row that has one extra cell at its end.

@@ -7,8 +7,45 @@
 #include "runtime/data/sql_schema.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rt::data::odbc {
+
+namespace {
+
+// The cell that `row` holds for `field`, by the field's place among `columns`; an empty cell when
+// the field has no column or the row is too short to reach it.
+const Cell& cellOfField(const std::vector<std::size_t>& columns, const Row& row,
+                        std::size_t field) {
+    static const Cell none;
+    const auto it = std::find(columns.begin(), columns.end(), field);
+    const auto column = static_cast<std::size_t>(it - columns.begin());
+    return it != columns.end() && column < row.size() ? row[column] : none;
+}
+
+// Comparisons joined with AND. Each adds its placeholder and its parameter together, so the
+// parameters follow the order of the placeholders. `<=>` matches NULL to NULL, where `=` would
+// match nothing.
+class RowCondition {
+public:
+    // Equal by the column's own collation, which an index on the column can serve.
+    void equal(const FieldDeclaration& f, Parameter value) { compare("", f, std::move(value)); }
+    // Unchanged: a text byte for byte, any other kind by its value.
+    void unchanged(const FieldDeclaration& f, Parameter value) {
+        compare(isText(f.kind) ? "BINARY " : "", f, std::move(value));
+    }
+    SqlText take() { return std::move(q_); }
+
+private:
+    void compare(const char* prefix, const FieldDeclaration& f, Parameter value) {
+        q_ << (q_.params.empty() ? "" : " AND ") << prefix << sqlIdentifier(f.column) << " <=> ?";
+        q_.params.push_back(std::move(value));
+    }
+
+    SqlText q_;
+};
+
+} // namespace
 
 std::vector<Value> TableDriver::keyValuesOf(const Row& row) const {
     std::vector<Value> values;
@@ -16,15 +53,12 @@
     return values;
 }
 
-// Clears `values` first, so a caller can reuse one vector across rows. Each key field's column is
-// found by a linear search of `columns_`. A field with no column, or a row too short to reach it,
-// is read as an empty cell.
+// Clears `values` first, so a caller can reuse one vector across rows. A key field that the row
+// has no cell for is read as an empty cell.
 void TableDriver::keyValuesOf(const Row& row, std::vector<Value>& values) const {
     values.clear();
     for (std::size_t f : keyFields_) {
-        const auto column = static_cast<std::size_t>(
-            std::find(columns_.begin(), columns_.end(), f) - columns_.begin());
-        values.push_back(valueOfCell(f, column < row.size() ? row[column] : Cell{}));
+        values.push_back(valueOfCell(f, cellOfField(columns_, row, f)));
     }
 }
 
@@ -82,44 +116,38 @@
     return Parameter::of(integerOf(*cell));
 }
 
-// `<=>` matches NULL to NULL, where `=` would match nothing. `BINARY` makes the text comparison
-// byte for byte, so a change elsewhere that only alters case or trailing spaces still misses. The
-// parameters follow the order of the placeholders: key fields first, then the other columns in
-// column order.
+// Texts are compared byte for byte, so a change elsewhere that only alters case or trailing
+// spaces still misses. A text key field is compared twice: by its collation, so that the key's
+// index finds the row, and then byte for byte like the other texts. The key fields come first,
+// then the other columns in column order.
 SqlText TableDriver::watchedRow(const Row& image) const {
-    SqlText q;
-    bool first = true;
+    RowCondition condition;
     for (std::size_t f : keyFields_) {
-        const auto column = static_cast<std::size_t>(
-            std::find(columns_.begin(), columns_.end(), f) - columns_.begin());
-        q << (first ? "" : " AND ") << sqlIdentifier(table().fields[f].column) << " <=> ?";
-        q.params.push_back(parameterOf(image[column], f));
-        first = false;
+        const FieldDeclaration& fd = table().fields[f];
+        const Parameter value = parameterOf(cellOfField(columns_, image, f), f);
+        condition.equal(fd, value);
+        if (isText(fd.kind)) {
+            condition.unchanged(fd, value);
+        }
     }
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const std::size_t f = columns_[i];
         if (std::find(keyFields_.begin(), keyFields_.end(), f) != keyFields_.end()) {
             continue;
         }
-        const FieldDeclaration& fd = table().fields[f];
-        q << (first ? "" : " AND ") << (isText(fd.kind) ? "BINARY " : "")
-          << sqlIdentifier(fd.column) << " <=> ?";
-        q.params.push_back(parameterOf(image[i], f));
-        first = false;
+        condition.unchanged(table().fields[f], parameterOf(image[i], f));
     }
-    return q;
+    return condition.take();
 }
 
-// Used by the commit witnesses of add and erase, which look the row up by its key alone.
+// Used by the commit witnesses of add and erase, which look the row up by its key alone. The key
+// is unique by its columns' collation, so that comparison is enough here.
 SqlText TableDriver::keyOf(const Row& row) const {
-    SqlText q;
-    for (std::size_t i = 0; i < keyFields_.size(); ++i) {
-        const std::size_t f = keyFields_[i];
-        const auto column = columnIndexOf(f).value_or(0);
-        q << (i == 0 ? "" : " AND ") << sqlIdentifier(table().fields[f].column) << " <=> ?";
-        q.params.push_back(parameterOf(row[column], f));
+    RowCondition condition;
+    for (std::size_t f : keyFields_) {
+        condition.equal(table().fields[f], parameterOf(cellOfField(columns_, row, f), f));
     }
-    return q;
+    return condition.take();
 }
 
 } // namespace rt::data::odbc
